Reading a saved variables text back does far more work than it should. Each entry is compared with every variable in the list, and each object name is compared with every loaded asset, so large games pay for the product of these counts on a load. An engine object variable saved without a value is worse: it makes the store load all its assets, only to log a warning that nothing was found. Make reading scale well with many variables and assets, and let such an empty entry quietly keep the variable's current object. Other results, warnings and the text format must stay the same.

The loop in UnloadVariablesData splits the text at "|", splits each entry at ":", and then walks the whole target list to find the variables whose ID matches. With 400 entries and 500 variables that makes 200,000 comparisons, although nearly every entry concerns one variable. The text of the global variables holds one entry for each variable not linked to the options, so entries and variables grow together and the cost is close to quadratic.

AssetSearch has the same shape. It loads its lists at most once per call, which is sensible, but both Template and Asset then run through the complete list for every name. Asset searches objects of every kind in the store, so that list can be much longer than the list of variables. Every entry of an object variable that is looked up by name pays for a full pass of string comparisons.

The third problem is in the EngineObject case of ReadEntry. It calls search.Asset(value) without looking at the value first. A variable that holds no object is probably saved as its ID and a bare colon, so the value is empty here. The GameObject case already skips its name search for an empty value; this case does not.

Take the text "3:5|7:|4:1", where 3 is an integer, 7 an engine object variable and 4 a boolean. Today the entry "7:" makes Asset load every object in the store, finds none with an empty name, and logs "Could not find Resources object with ID - cannot restore EngineObject variable" with the label after it. Afterwards the entry ends at the empty check: nothing is loaded, nothing is logged, and variable 7 keeps its object. Variables 3 and 4 get 5 and 1 in both cases.

The present lookup also has a stranger outcome for that entry. If some asset in the store happens to have an empty name, it matches the empty value and is assigned to the variable. Ending the case early rules that out as well. A name that is present but unknown still has to log its warning, because there a value really was lost.

For the variables I want an index that is built once per call and ordered by ID. VariableIndex keeps pairs of ID and position, sorts them, and finds the first pair of an ID with std::lower_bound. For 500 variables that is about nine steps per entry instead of 500 comparisons. Sorting costs a little when a text has a single entry, but that cost is small and is paid once per call.

A plain array addressed by ID would be faster still, but IDs are arbitrary integers read from data, so a single large or negative ID would spoil it. A hash map from ID to variable would need a list per ID, because several variables may share one and all of them take the value today. Sorted pairs handle duplicates without extra structure: pairs compare by ID first and position second, so variables with the same ID are still visited in list order.

The options link has to keep its effect. The present loop skips a variable when LinkedToOptions(var) differs from fromOptions. The index applies the same test while it is being built, so variables on the other side are not in it at all. The one difference is timing: ID and link are now read before the first entry is applied. The setters raise a change event, so a handler could in theory alter an ID or a link during the load, but that would be an odd thing to do and I do not think it deserves support.

Storing positions rather than pointers is a small precaution. The present range-based loop already relies on the list not being resized while values are set, and the new code expects the same. I say so in the comment on the index, because an index that outlives a single loop makes the requirement easier to forget.

For the assets, an unordered_map from name to pointer replaces each list. The detail that matters is duplicates: the current loops run to the end, so the last asset with a given name wins. Filling the map with insert or emplace would silently turn that around and keep the first. ByName therefore assigns through the subscript operator, which lets a later asset replace an earlier one. With two templates called "Lamp", the second is found both before and after. The fallback from "SaveableData/Prefabs" to all game objects still depends on whether the folder yields nothing, so I test the loaded vector before building the map.

The map copies the names as keys. String views would save some memory, but an event handler that renames an object during the load would leave a view pointing at changed or freed characters. The copies are made at most once per list and call, and only when an entry needs the list, because the loading stays behind the two flags.

Splitting an entry also builds a vector for at most three useful pieces. I replace it with a small struct that names them: id, value and lineID. The line ID is optional, because a missing one and an empty one mean different things. Under the present lines "6:Hi" gives line ID -1, "6:Hi:" gives 0, and "6:Hi:12:x" gives 12 with the fourth piece ignored. SplitEntry gives the same three results, and an entry without a colon still has its whole text as the ID and an empty value.

The outer split at "|" can stay as it is, since it makes one vector for the whole text. ParseInt on the ID stays too, so an entry whose ID does not read is still skipped and cannot overwrite variable 0. The saving side needs no change, and old saves read as before. The signature of UnloadVariablesData is untouched, so loading the global variables in place keeps working, and the fuzz target, which feeds it arbitrary text, will exercise the new splitting as well.

A test should pin down the behaviour that an index can easily break: two variables sharing an ID both take the value, a variable on the other side of the options link is left alone, the last of two entries with the same ID wins, and the last of two assets with the same name is chosen. It should also cover the three forms of the line ID above. For the new outcome, an engine object variable that holds an object should keep it after reading "7:", with no warning logged, while an unknown name should still produce one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Find.h"
@@ -147,6 +149,37 @@
     return var.link == VarLink::OptionsData;
 }
 
+// The variables of a list that one text may set, ordered by ID, so that an entry finds its
+// variables without a walk through the whole list.
+class VariableIndex {
+public:
+    // Takes just the variables on the wanted side of the options link. The list must outlive the
+    // index and must not be resized meanwhile, because the slots are positions in it.
+    VariableIndex(std::vector<GVar>& vars, bool fromOptions) : vars_(vars) {
+        slots_.reserve(vars.size());
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            if (LinkedToOptions(vars[i]) == fromOptions) slots_.emplace_back(vars[i].id, i);
+        }
+        // Pairs compare by ID first and position second, so variables that share an ID stay in
+        // the order of the list.
+        std::sort(slots_.begin(), slots_.end());
+    }
+
+    // Passes every variable that has the ID to call; an ID that no variable has does nothing.
+    template <class F>
+    void ForEachWithID(int id, F&& call) const {
+        // Position 0 is the lowest there is, so the search ends at the first slot of the ID.
+        auto slot = std::lower_bound(slots_.begin(), slots_.end(), Slot(id, std::size_t{0}));
+        for (; slot != slots_.end() && slot->first == id; ++slot) call(vars_[slot->second]);
+    }
+
+private:
+    using Slot = std::pair<int, std::size_t>;
+
+    std::vector<GVar>& vars_;
+    std::vector<Slot> slots_;
+};
+
 // Vector (1, 0, 2.5) becomes "1,0,2.5". ReadEntry splits at the same commas, so the order and
 // separator must match on both sides.
 std::string VectorText(const engine::Vector3& v) {
@@ -184,7 +217,51 @@
     return std::to_string(id->constantID);
 }
 
-// The store's assets by name, looked up once per read.
+// The pieces of one "id:value" or "id:value:lineID" entry, as views into the text.
+struct EntryPieces {
+    std::string_view id;
+    // Empty when the entry has no colon.
+    std::string_view value;
+    // None when the entry has no second colon, which differs from an empty piece after it.
+    std::optional<std::string_view> lineID;
+};
+
+// Anything after a third colon is ignored.
+EntryPieces SplitEntry(std::string_view entry) {
+    EntryPieces pieces;
+    std::size_t colon = entry.find(':');
+    pieces.id = entry.substr(0, colon);
+    if (colon == std::string_view::npos) return pieces;
+    entry.remove_prefix(colon + 1);
+    colon = entry.find(':');
+    pieces.value = entry.substr(0, colon);
+    if (colon == std::string_view::npos) return pieces;
+    entry.remove_prefix(colon + 1);
+    pieces.lineID = entry.substr(0, entry.find(':'));
+    return pieces;
+}
+
+template <class T>
+using AssetsByName = std::unordered_map<std::string, T*>;
+
+template <class T>
+AssetsByName<T> ByName(const std::vector<T*>& assets) {
+    AssetsByName<T> byName;
+    byName.reserve(assets.size());
+    // Assigned and not inserted, so the last of several assets with the same name is the one
+    // kept.
+    for (T* asset : assets) byName[asset->name] = asset;
+    return byName;
+}
+
+// The asset with the name, or null.
+template <class T>
+T* FindNamed(const AssetsByName<T>& byName, const std::string& name) {
+    const auto at = byName.find(name);
+    return at == byName.end() ? nullptr : at->second;
+}
+
+// The store's assets by name, loaded and indexed at most once per read.
 class AssetSearch {
 public:
     engine::GameObject* Template(const std::string& name) {
@@ -196,48 +273,40 @@
                 // The dedicated folder is tried first. All game objects in the resources are
                 // loaded only when it yields nothing, so one template in the folder is enough to
                 // keep the search there.
-                templates_ = host->resources().LoadAll<engine::GameObject>("SaveableData/Prefabs");
-                if (templates_.empty())
-                    templates_ = host->resources().LoadAll<engine::GameObject>();
+                auto templates =
+                    host->resources().LoadAll<engine::GameObject>("SaveableData/Prefabs");
+                if (templates.empty())
+                    templates = host->resources().LoadAll<engine::GameObject>();
+                templates_ = ByName(templates);
             }
         }
-        engine::GameObject* found = nullptr;
-        for (engine::GameObject* t : templates_) {
-            // The loop runs to the end, so the last of several templates with the same name is the
-            // one returned.
-            if (t->name == name) found = t;
-        }
-        return found;
-    }
-    // Works like Template with its own flag and list, but searches objects of every kind and has
-    // no preferred folder. Here too the last match wins.
+        return FindNamed(templates_, name);
+    }
+    // Works like Template with its own flag and index, but searches objects of every kind and has
+    // no preferred folder. In both the last of several assets with the same name wins.
     engine::Object* Asset(const std::string& name) {
         if (!assetsLoaded_) {
             assetsLoaded_ = true;
             if (engine::Host* host = engine::Host::Current())
-                assets_ = host->resources().LoadAll<engine::Object>();
-        }
-        engine::Object* found = nullptr;
-        for (engine::Object* a : assets_) {
-            if (a->name == name) found = a;
-        }
-        return found;
+                assets_ = ByName(host->resources().LoadAll<engine::Object>());
+        }
+        return FindNamed(assets_, name);
     }
 
 private:
     bool templatesLoaded_ = false;
     bool assetsLoaded_ = false;
     // Plain pointers to loaded assets; this class never deletes them.
-    std::vector<engine::GameObject*> templates_;
-    std::vector<engine::Object*> assets_;
+    AssetsByName<engine::GameObject> templates_;
+    AssetsByName<engine::Object> assets_;
 };
 
-// Sets var from one entry already split at ":". Piece 0 is the ID the caller has matched, piece 1
-// the value and piece 2, read for strings alone, the line ID. The type comes from the variable and
-// not from the text, so changing a variable's type changes how its old entry is read.
-void ReadEntry(GVar& var, const std::vector<std::string_view>& pieces, AssetSearch& search) {
-    // A bare "7" has no second piece and gives an empty value, which the number types read as 0.
-    const std::string value(pieces.size() > 1 ? pieces[1] : std::string_view());
+// Sets var from the pieces of one entry, whose ID the caller has matched. The line ID is read for
+// strings alone. The type comes from the variable and not from the text, so changing a variable's
+// type changes how its old entry is read.
+void ReadEntry(GVar& var, const EntryPieces& pieces, AssetSearch& search) {
+    // A bare "7" gives an empty value, which the number types read as 0.
+    const std::string value(pieces.value);
     switch (var.type) {
         case VariableType::Boolean:
         case VariableType::Integer:
@@ -246,7 +315,7 @@
             break;
         case VariableType::String: {
             // A missing line ID gives -1, while one that is present but does not read gives 0.
-            const int lineID = pieces.size() > 2 ? SaveText::ParseIntOrZero(pieces[2]) : -1;
+            const int lineID = pieces.lineID ? SaveText::ParseIntOrZero(*pieces.lineID) : -1;
             var.SetStringValue(QuelGame::PrepareStringForLoading(value), lineID);
             break;
         }
@@ -298,6 +367,9 @@
             break;
         }
         case VariableType::EngineObject: {
+            // Nothing was saved; the variable keeps the object it has, and no asset is loaded for
+            // a search that has no name to look for.
+            if (value.empty()) break;
             // A failed search leaves the current value in place and logs a warning.
             if (engine::Object* found = search.Asset(value)) {
                 var.EngineObjectValue(found);
@@ -372,18 +444,16 @@
         // One search serves the whole text, so its asset lists are loaded at most once each per
         // call, and not at all when no entry needs them.
         AssetSearch search;
+        // Variables on the other side of the options link are not in the index, so they are left
+        // alone.
+        const VariableIndex variables(target, fromOptions);
         for (std::string_view entry : SaveText::Split(data, '|')) {
-            // Split gives at least one piece even for an empty entry, so pieces[0] exists.
-            const auto pieces = SaveText::Split(entry, ':');
+            const EntryPieces pieces = SplitEntry(entry);
             // An entry whose ID does not read names no variable (it would overwrite variable 0).
-            const auto id = SaveText::ParseInt(pieces[0]);
+            const auto id = SaveText::ParseInt(pieces.id);
             if (!id) continue;
-            for (GVar& var : target) {
-                // There is no break after a match, so variables that share an ID all take the
-                // value. Those on the other side of the options link are left alone.
-                if (var.id != *id || LinkedToOptions(var) != fromOptions) continue;
-                ReadEntry(var, pieces, search);
-            }
+            // Variables that share an ID all take the value.
+            variables.ForEachWithID(*id, [&](GVar& var) { ReadEntry(var, pieces, search); });
         }
     }
     // When updating in place the result is a separate copy, and later changes to it do not reach
